The simulator deletes its own temporary folder of TV files whenever it is reset, given another folder, or told to clean up. After a failed run there is nothing left to look at. Files that a scenario wrote but nobody asked for do not reach the disk at all.

Let people set the environment variable LYN_SIMULATOR_KEEP to keep these files. The simulator should then put scenario files on disk as they are written, leave its folder in place, and report on standard error where it is and which files it wrote there. Unset, empty or "0" must behave as today.

Today Remove has one answer for a folder that the simulator made itself. If m_own is set and the process is the one that made it, Remove walks m_made from the back and calls std::remove on each entry until the list is empty. Reset and SetPrefix both begin with Remove, so the state of one run is gone before the next begins. That is right for ordinary use, but it is awkward for someone who wants to know what the app under test found on its TV.

A second gap sits in Write. While m_hasPrefix is false, the content only goes into m_coming and waits for MakePrefix. If nobody asks for the prefix, nothing is ever written. That case matters for debugging, because an app that looks for the wrong path may be exactly why a scenario's file was never asked for. An option that only skipped the deletion would leave that user with no folder and no hint.

I want a switch that works without touching the program under test, so an environment variable suits it. A setter on Files would need a declaration elsewhere and a caller to pass it on, and someone chasing a failing run would have to rebuild. SetPrefix is already a way to have files that survive, since a folder given there is not owned. However, it needs a call in the code, and every run would share the same folder unless the caller varies it.

KeepsFiles decides what the variable means. Unset, empty and "0" mean no, and any other value means yes. Treating "0" as no avoids the surprise of switching something off and getting it on. The variable is read at each call instead of being cached in a static, so one test process can try both settings. The cost is a std::getenv in Remove and in each Write that has no prefix yet, which is negligible beside the file work.

In Remove, the new decision goes inside the existing check on m_own and m_process. This placement matters for a forked child: it must not delete its parent's files, and it should not report them either, or the same folder would be announced by both processes. The check also keeps a folder given through SetPrefix out of the report, because that folder is not owned and its user already knows where it is. After either branch m_made is cleared and m_own becomes false, so calling Remove a second time reports nothing again.

Keeping a folder silently would be of little use, because the simulator picks a fresh one after every reset and somebody has to find the right one. TellKept therefore prints its location. It uses standard error, since standard output may well belong to the app or to a test runner. I report at the moment of keeping and not at the moment of making, so that the message says what really happened even if the variable changes in between.

The report also lists the files that the simulator wrote. FilesApi.cpp builds places from Prefix() plus a path, so the app's own files probably end up in the same folder, and the list tells the two apart. The list comes from m_made, which holds folders as well, so TellKept prints only entries that are regular files at that moment. A file that the app has since deleted is therefore left out. I use the std::error_code overload of fs::is_regular_file because Remove may run at the end of the process, where an exception over a mere report would be a poor trade.

For an example, suppose the prefix is /tmp/lyn-simulator-Ab3dEf and a scenario has written /opt/a.json. m_made then holds the prefix, its opt folder and the file. With the present lines, Reset removes the file, then opt, then the prefix, and nothing is printed. With LYN_SIMULATOR_KEEP set to 1, all three stay, and standard error gets one line naming /tmp/lyn-simulator-Ab3dEf and one line naming /opt/a.json. The opt folder is not listed. With the variable set to 0, the deletion runs as it does now.

Now take the same Write when nobody calls Prefix. With the present lines the content stays in m_coming and no folder exists when Reset comes. With the option on, Write calls MakePrefix first, m_hasPrefix becomes true, and the file goes straight to WriteBelowPrefix. If the variable is switched on only after some writes have been held back, that same MakePrefix call writes those too, since this is what m_coming waits for.

Writing early has two consequences that only someone using the option meets. A failure to make the folder or write the file now surfaces from Write, not from a later request for the prefix. Also, a scenario that writes first and calls SetPrefix afterwards leaves a folder behind, where the held-back content would simply have been dropped. I find both acceptable in a debugging mode, and the second is even informative, so the comment above SetPrefix should say it. The comment above Reset needs the same care, because Write can now be what makes the next folder. The word "Kept" in the comment inside Write would also be confusing beside the new option, so it becomes "Held back".

Kept folders accumulate, one for each stretch between resets that used a folder. I do not want a limit or an automatic clean-up of older ones, because the simulator would then be deleting things that the user explicitly asked to keep. The variable is off unless someone sets it, and the report names every folder that is left, so tidying up is easy.

A test should pin down four things. With the variable unset, empty or "0", a written file and its folder are gone after Reset. With it set to 1, the file is still there with its content, even if Prefix was never called. Two runs separated by Reset leave two different folders. Finally, a forked child that calls Remove leaves the files alone and prints nothing. The test has to delete the kept folders itself and restore the variable afterwards.

@@ -9,12 +9,44 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lyn::simulator {
 
 namespace fs = std::filesystem;
 
-// Forgets the prefix and any pending writes, so the next Prefix makes a fresh folder.
+namespace {
+
+// Whether LYN_SIMULATOR_KEEP asks for the files to stay, for a look at them after a run. Unset, empty
+// and "0" mean no, anything else means yes. Read anew each time, so that a test can switch it.
+bool KeepsFiles()
+{
+    const char* keep = std::getenv("LYN_SIMULATOR_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// Says where a kept folder is, as its name is a random one, and which files were written into it here;
+// whatever else is in it came from the app. Standard output is left to the app.
+void TellKept(const std::string& folder, const std::vector<std::string>& made)
+{
+    std::fprintf(stderr, "lyn-simulator: the files of the TV stay in %s\n", folder.c_str());
+    for (const std::string& place : made) {
+        // Folders are passed over, and so are files that the app has deleted since. An error counts as
+        // "no file": this may run at the end of the process, where nobody catches anything.
+        std::error_code error;
+        if (fs::is_regular_file(place, error)) {
+            // Without the prefix this is the path on the TV again.
+            std::fprintf(stderr, "lyn-simulator: wrote %s there\n", place.c_str() + folder.size());
+        }
+    }
+}
+
+}  // namespace
+
+// Forgets the prefix and any pending writes, so the next Prefix makes a fresh folder. With
+// LYN_SIMULATOR_KEEP the next Write does so already, and the old folder stays on the disk: each run
+// between two resets then leaves a folder of its own.
 void Files::Reset()
 {
     Remove();
@@ -24,7 +56,8 @@
 }
 
 // A folder given here is not owned: Remove has just cleared m_own, so nothing written below it is
-// ever deleted. Writes still pending are dropped, not written.
+// ever deleted. Writes still pending are dropped, not written. With LYN_SIMULATOR_KEEP earlier writes
+// are not pending but in a folder made here, and that folder stays.
 void Files::SetPrefix(const std::string& folder)
 {
     Remove();
@@ -44,10 +77,15 @@
 void Files::Write(const std::string& path, const std::string& content)
 {
     CheckTvPath(path);
+    // A file that nobody asks for would otherwise leave no trace, and it may be the very one to look
+    // at: perhaps the app went to another path.
+    if (!m_hasPrefix && KeepsFiles()) {
+        MakePrefix();
+    }
     if (m_hasPrefix) {
         WriteBelowPrefix(path, content);
     } else {
-        // Kept until MakePrefix writes it; a later write of the same path replaces the earlier
+        // Held back until MakePrefix writes it; a later write of the same path replaces the earlier
         // content.
         m_coming[path] = content;
     }
@@ -55,13 +93,18 @@
 
 void Files::Remove()
 {
-    // A child that was forked off leaves its parent's files alone.
+    // A child that was forked off leaves its parent's files alone, and leaves it to the parent to tell
+    // of them.
     if (m_own && m_process == ::getpid()) {
-        // Folders are listed before what is made in them, so going from the back deletes contents
-        // first; std::remove takes a folder only when it is empty.
-        while (!m_made.empty()) {
-            std::remove(m_made.back().c_str());
-            m_made.pop_back();
+        if (KeepsFiles()) {
+            TellKept(m_prefix, m_made);
+        } else {
+            // Folders are listed before what is made in them, so going from the back deletes contents
+            // first; std::remove takes a folder only when it is empty.
+            while (!m_made.empty()) {
+                std::remove(m_made.back().c_str());
+                m_made.pop_back();
+            }
         }
     }
     m_made.clear();
